The C test of the library hardly touches what a C caller can set in tarvix_options. No page made from the caller's own template is checked, and neither are root_rel, image_link or max_page_size. A broken option could therefore ship unnoticed to C callers. Please cover these from C: a template with a NUL byte in it, the caller's root, the defaults behind null folders, linked images, and a page exactly at and one byte over the limit. A failed or freed result should be checked as empty more fully, a null result refused, and max_page_size held at its place in the struct.

The test program runs three functions from main: MessagesHeaderAndToc, EmptyFieldsAndAnyBytes and Version. Their names already say where the attention lies, which is on what comes out of a conversion. What a C caller puts in through tarvix_options is the weak side, and that struct is how a C program controls the library.

The clearest sign is the comment in MessagesHeaderAndToc which says that the template named by the document is missing, so the page is the body alone. The check under it expects the page to end in the h1 and h2 of the document. Whatever template the caller supplied, that page cannot show it. If the C wrapper dropped template_text or misread template_size, this check would still pass.

The simplest way to close that hole is to convert the same document again with base_folder set to NULL. The public header says that relative template: and include: entries are then ignored. The title is T, as the header check in that function probably already establishes, and the caller's template is probably just the title placeholder. The page should then be the single byte T with no messages. The same document thus gives the body alone in the first conversion and T in the second, and only base_folder differs.

A template is also the one string option that is not NUL-terminated: it carries its own size and may hold any bytes. To pin that down I use a template with a NUL between ####TITLE#### and ####ROOT####, followed by the word unread, which the given size leaves out. With root_rel set to "../.." the expected page is T, a NUL and ../.., which makes 7 bytes. A wrapper that took the length with strlen would stop after T, or run on into unread if it ignored the size in another way.

The present CHECK_STR cannot express this, because it compares with strcmp. For that page it would stop at the first NUL and accept a bare T. So I want a small helper, PageIs, which compares page_size, the bytes with memcmp, and the extra NUL that the header promises after the page. I prefer it to a second string macro, since the size is part of what is being tested.

For root_rel and syntax_dir the header documents what NULL means: "." and "./SyntaxHighlighter". I do not want to write down exactly what ####SYNTAX#### expands to, because the header gives the folder but not the precise text. Comparing two conversions avoids that guess. One uses null folders and the other names the documented values, and their pages must be the same bytes. The root part is documented plainly, so I also check that the page starts with ".|". This pins down the default of syntax_dir, but it does not show that a different folder reaches the page, and I do not claim that it does.

For image_link I convert the document ![x](a.png) twice. With all options zero, the page must mention a.png and have no href= anywhere, since nothing else in that document is a link. With image_link set to 1, the page must contain href="a.png", because the option wraps each image in a link to the image itself. I leave the rest of the markup alone, such as attribute order or the alt text, so that the check does not break for reasons that have nothing to do with the option.

The limit needs its boundary tested from both sides. The header says that a page larger than max_page_size is refused, so a page of exactly that size must succeed. Rather than hard-coding a length, I take page_size from the linked page and use it as the limit. If that page had 50 bytes, a limit of 50 would give TARVIX_OK with a page of 50 bytes, and a limit of 49 would give TARVIX_ERROR_PAGE_TOO_LARGE. A >= in place of > inside the library would be caught by the first of these, and a limit that is never applied by the second.

A refused page must also leave an empty result. Today emptiness is spelled out separately in two places, and the two differ. After tarvix_free the test looks at page, messages, message_count, header.title and toc, while after TARVIX_ERROR_ARGUMENT it looks only at page and header.title. Neither looks at page_size or toc_size. A third hand-written variant for the limit would make this worse, so I put the fullest form into one helper, IsEmpty, and use it in all three cases. It keeps every pointer and count that the two places check today and adds the two sizes, so no check becomes weaker.

The drawback of one helper is that a failure names IsEmpty and the line, but not the member that was left over. I accept that, because the line already says which situation went wrong, and the result is easy to inspect from there.

While I am at the argument errors, the header names two of them: a null document with a size and a null result. Only the first is checked next to that line. Passing NULL as the result should also return TARVIX_ERROR_ARGUMENT, and it costs one line. There is nothing to free afterwards, because no result exists.

The layout checks have a related gap. They compare only the sizes of the structs. The header says that later members take the place of reserved ones, so the size is meant to stay the same even when members are added. A member inserted in the middle of tarvix_options, paid for with a reserved one, would keep 16 pointers' worth of size and still move everything after it. max_page_size is the last option before the reserved members, at 7 pointers from the start, so pinning its offset catches any such insertion of a pointer-sized member. Two members of equal size that swap places ahead of it would still get past this check. I do not pin the reserved array itself, since its start is allowed to move. offsetof comes from stddef.h, which I include directly.

What must hold in the end is that the program still prints its one line and exits with zero against the library as it is. All the expectations come from the documented contract in the public header or from comparing two conversions with each other. The new functions run before Version, each conversion that succeeds is freed before its result is used again, and the opening comment should name the options as part of what this program covers.

@@ -1,6 +1,7 @@
 /* The library's C interface compiled as C: the structs as a C compiler lays them out, the
-   message records, the header and the table of contents, the version, and freeing. A
-   program of its own that prints each failed check and exits nonzero. */
+   options, the message records, the header and the table of contents, the version, and
+   freeing. A program of its own that prints each failed check and exits nonzero. */
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,9 @@
 _Static_assert(sizeof(tarvix_message) == 8 * sizeof(void*), "tarvix_message changed size");
 _Static_assert(sizeof(tarvix_header) == 16 * sizeof(void*), "tarvix_header changed size");
 _Static_assert(sizeof(tarvix_result) == 30 * sizeof(void*), "tarvix_result changed size");
+/* A member put in before the last option, in exchange for a reserved one, keeps the size. */
+_Static_assert(offsetof(tarvix_options, max_page_size) == 7 * sizeof(void*),
+               "tarvix_options.max_page_size moved");
 
 static int failures = 0;
 
@@ -22,6 +26,19 @@
 }
 #define CHECK(condition) Check((condition) != 0, #condition, __LINE__)
 #define CHECK_STR(actual, expected) Check(strcmp((actual), (expected)) == 0, #actual, __LINE__)
+
+/* The page is exactly these bytes, NUL bytes included, with the extra NUL after them. */
+static int PageIs(const tarvix_result* result, const char* bytes, size_t size) {
+  return result->page_size == size && memcmp(result->page, bytes, size) == 0 &&
+         result->page[size] == '\0';
+}
+
+/* What a failed conversion and tarvix_free leave in a result. */
+static int IsEmpty(const tarvix_result* result) {
+  return result->page == NULL && result->page_size == 0 && result->messages == NULL &&
+         result->message_count == 0 && result->header.title == NULL && result->toc == NULL &&
+         result->toc_size == 0;
+}
 
 static int StartsWith(const char* text, const char* start) {
   return strncmp(text, start, strlen(start)) == 0;
@@ -60,7 +77,8 @@
     CHECK(strstr(include->text, "i.md\"\ntarvix: tarvix-c-test-no-such-folder") != NULL);
     CHECK(EndsWith(template_->text, "t.html: No such file or directory"));
   }
-  /* The template named by the document is missing: the page is the body alone. */
+  /* The template named by the document is missing: the page is the body alone, and the
+     caller's template is not used. */
   CHECK(result.page_size == strlen(result.page));
   CHECK(EndsWith(result.page, "--><h1 id=\"One\">One</h1>\n<h2 id=\"Two\">Two</h2>\n"));
 
@@ -76,8 +94,14 @@
             "<li><a href=\"#Two\">Two</a></li>\n</ul>\n</li>\n</ul>");
   CHECK(result.toc_size == strlen(result.toc));
   tarvix_free(&result);
-  CHECK(result.page == NULL && result.messages == NULL && result.message_count == 0);
-  CHECK(result.header.title == NULL && result.toc == NULL);
+  CHECK(IsEmpty(&result));
+
+  /* Without a base folder both entries are ignored, and the caller's template is filled. */
+  options.base_folder = NULL;
+  CHECK(tarvix_convert(document, sizeof document - 1, &options, &result) == TARVIX_OK);
+  CHECK(result.message_count == 0 && result.messages == NULL);
+  CHECK(PageIs(&result, "T", 1));
+  tarvix_free(&result);
 }
 
 /* No messages, empty header values that are still strings, an empty table of contents;
@@ -100,7 +124,63 @@
   tarvix_free(NULL);
 
   CHECK(tarvix_convert(NULL, 1, NULL, &result) == TARVIX_ERROR_ARGUMENT);
-  CHECK(result.page == NULL && result.header.title == NULL);
+  CHECK(IsEmpty(&result));
+  CHECK(tarvix_convert("a", 1, NULL, NULL) == TARVIX_ERROR_ARGUMENT);
+}
+
+/* A template is read by its size, past a NUL and no further, and gets the caller's root;
+   null folders stand for the documented defaults. */
+static void TemplateAndFolders(void) {
+  static const char document[] = "<!--\ntitle: T\n-->\n# One\n";
+  static const char bytes[] = "####TITLE####\0####ROOT####unread";
+  static const char folders[] = "####ROOT####|####SYNTAX####";
+  tarvix_options options;
+  memset(&options, 0, sizeof options);
+  options.template_text = bytes;
+  options.template_size = sizeof bytes - sizeof "unread";
+  options.root_rel = "../..";
+  tarvix_result result, named;
+  CHECK(tarvix_convert(document, sizeof document - 1, &options, &result) == TARVIX_OK);
+  CHECK(PageIs(&result, "T\0../..", 7));
+  tarvix_free(&result);
+
+  options.template_text = folders;
+  options.template_size = strlen(folders);
+  options.root_rel = NULL;
+  CHECK(tarvix_convert(document, sizeof document - 1, &options, &result) == TARVIX_OK);
+  options.root_rel = ".";
+  options.syntax_dir = "./SyntaxHighlighter";
+  CHECK(tarvix_convert(document, sizeof document - 1, &options, &named) == TARVIX_OK);
+  CHECK(StartsWith(result.page, ".|"));
+  CHECK(PageIs(&named, result.page, result.page_size));
+  tarvix_free(&result);
+  tarvix_free(&named);
+}
+
+/* An image is a link only on request; a page may be as large as the limit, not larger. */
+static void ImageLinkAndPageLimit(void) {
+  static const char document[] = "![x](a.png)\n";
+  tarvix_options options;
+  memset(&options, 0, sizeof options);
+  tarvix_result result;
+  CHECK(tarvix_convert(document, sizeof document - 1, &options, &result) == TARVIX_OK);
+  CHECK(strstr(result.page, "a.png") != NULL && strstr(result.page, "href=") == NULL);
+  tarvix_free(&result);
+
+  options.image_link = 1;
+  CHECK(tarvix_convert(document, sizeof document - 1, &options, &result) == TARVIX_OK);
+  CHECK(strstr(result.page, "href=\"a.png\"") != NULL);
+  options.max_page_size = result.page_size;
+  tarvix_free(&result);
+
+  CHECK(tarvix_convert(document, sizeof document - 1, &options, &result) == TARVIX_OK);
+  CHECK(result.page_size == options.max_page_size);
+  tarvix_free(&result);
+
+  --options.max_page_size;
+  CHECK(tarvix_convert(document, sizeof document - 1, &options, &result) ==
+        TARVIX_ERROR_PAGE_TOO_LARGE);
+  CHECK(IsEmpty(&result));
 }
 
 static void Version(void) {
@@ -115,6 +195,8 @@
 int main(void) {
   MessagesHeaderAndToc();
   EmptyFieldsAndAnyBytes();
+  TemplateAndFolders();
+  ImageLinkAndPageLimit();
   Version();
   if (failures == 0)
     printf("Library_c_test: all checks passed\n");
